The import round-trip fuzz target builds every invoice with a single distribution line. An invoice split over two lines is therefore never exported, previewed and imported, although a split is an ordinary case and the one where a line could be lost, swapped or left out of the total. Let an input describe an optional second line with an amount, cost code, account and description of its own, taking everything else from the first. When it is present, both lines must come back as they were, with no further line. Existing 26-field inputs must keep their meaning.

The target fills one APDB record, takes the invoice's total from that record's Amount plus the tax, and after the import checks that exactly one line comes back. The final check, "one line comes back", states the limit openly. Nothing here can notice an export that writes only the first line, or an import that attaches a second line wrongly, because no input ever has a second line.

The smallest useful extension is a split: a second line that copies the first and differs in amount, cost code, account and description. Those are the fields that decide what a line costs and where it books, and the description helps to tell the two lines apart. I considered nine more input fields for a fully independent line, which would mean moving the filling of APDB into a helper. The quantity, unit cost, job, equipment and cost category are already fuzzed through the first line, so the larger rewrite buys little.

The four new fields go at the end of the input, so the count passed to fuzz::fields rises from 26 to 30. That function pads missing fields as empty, so a 26-field input leaves the new ones empty and still produces one line. The second line exists when any of the four is filled. Longer inputs do change: today a 27th field is swallowed into in[25], separator included, which makes in[25] non-empty and turns on generic. With 30 fields, in[25] ends at its own separator.

The second line has to be one the line form could save, by the same rule as the first. Its cost code goes through lineCostCode unless the run is generic, and a line without a cost code gets account 5000 when its own account is blank. I take the copy before the invoice and the first line are added, so it does not carry over the first line's InvoiceID or the number that the store gives it.

The total needs some care. The present check covers one line plus tax. With two lines, the preview probably also sums the lines in a DECIMAL(15,2) of its own, so the sum of the lines has to fit even when the tax would bring the total back into range. I therefore require three sums to fit: both lines together, the first line with the tax, and the whole total. The second of these is exactly today's check. An absent second line has amount 0, so one-line inputs are accepted or dropped as they are now.

Take a first amount of 100.00, a tax of 5.00 and a 27th field of 25.50. Today that input sets generic and gives an approved amount of 105.00 with one line. Under the new lines the approved amount is 130.50, and lines of 100.00 and 25.50 must both return. Now take a first amount of 9999999999999.99, a tax of -1.00 and a second amount of 0.01. The total, 9999999999999.00, fits, but the two lines sum to 10000000000000.00, which has 14 integer digits, so the input is dropped.

The chart of accounts is the other trap. Both lines may book to the same account, for instance when both are job lines and use kJobCostAccount, and adding that account twice would probably be refused as a duplicate key. So the second account is added only when it differs from the one already in GLM. Two accounts that differ only in letter case are harder, because I would have to know whether the key ignores case. I avoid the question by giving the second line the first line's spelling when the two match in upper case.

Reading back needs one small preparation. SET with a start key begins at the values in the buffer, and after an import the APDB buffer may still hold the last line written. If the key had a component after InvoiceID, the read could start at the second line and miss the first. Clearing APDB before setting InvoiceID rules that out, and it is harmless when the key has only the one component.

The checks on the first line stay as they are. For a split invoice, the next record must belong to the same copy and match the second line in its six texts, quantity, unit cost and amount. The last check still demands that nothing follows, now worded as "no other line comes back". This expects the lines in the order they were added. The store promises that order for equal keys, and the export and import probably preserve it, but that still has to be confirmed by running the target.

For seeds, the useful cases are two job lines, two lines with different accounts, one job line beside one account line, and a generic input with a second line. An input that fills only the description is worth keeping too, since it gives a second line with amount 0. The opening comment also has to describe the longer input and the optional line, because it is the only guide to writing seeds by hand.

@@ -1,15 +1,17 @@
 // The invoice export read back by the import, over a company: one invoice
-// with one distribution line, every field taken from the input, fitted to
-// its field, is exported, previewed without a finding and imported into
-// another batch with every exported field as it was (a line break in a
-// text as a blank). The input is 26 fields cut at byte 0x1F: invoice
+// with one or two distribution lines, every field taken from the input,
+// fitted to its field, is exported, previewed without a finding and
+// imported into another batch with every exported field as it was (a line
+// break in a text as a blank). The input is 30 fields cut at byte 0x1F: invoice
 // number, description, job, cost code, purchase order, type, vendor,
 // quantity, tax, discount, retention, invoice date, due date, discount
 // expiry (day numbers); the line's quantity, unit cost, amount, job, cost
 // code, equipment, cost category, account and description; then a mark
 // that the file is saved with a byte-order mark and CR LF turned into LF
-// (as an editor may save it), and one that the company keeps no job cost.
-// The line is one the line form could save: a job line's cost code ends in
+// (as an editor may save it), and one that the company keeps no job cost;
+// then a second line's amount, cost code, account and description: when any
+// of them is filled the invoice has that line too, in all else as the first.
+// A line is one the line form could save: a job line's cost code ends in
 // its cost-type letter, any other line has an account; the account it
 // books to is in the chart.
 // Links the module (docs/testing.md says how the fuzz build does).
@@ -144,7 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = company();
-    auto in = fuzz::fields(data, size, 26);
+    auto in = fuzz::fields(data, size, 30);
     const bool generic = !in[25].empty();
     for (rt::FileBase* f : std::initializer_list<rt::FileBase*>{&APIB, &APDB, &APV, &JCH, &JCC, &GLM}) empty(*f);
 
@@ -181,9 +183,23 @@
     const bool jobLine = !APDB.CostCode.empty();
     if (!jobLine && rt::CLIP(flat(APDB.ControlAccount.str())).empty()) APDB.ControlAccount = "5000";
     APDB.Description = typed(in[22]);
-    // The invoice's total is its line and its tax, as the invoice forms keep it.
-    const rt::Decimal total = APDB.Amount.value() + APIB.Tax.value();
-    if (!total.fits(15, 2)) return 0;
+    // The second line, when the input has one; its amount is 0 when not.
+    const bool split = std::any_of(in.begin() + 26, in.end(), [](std::string_view f) { return !f.empty(); });
+    APDETBRecord second = APDB;
+    second.Amount = number(in[26], 15, 2);
+    if (!generic) second.CostCode = lineCostCode(in[27]);
+    second.ControlAccount = typed(in[28]);
+    if (second.CostCode.empty() && rt::CLIP(flat(second.ControlAccount.str())).empty()) second.ControlAccount = "5000";
+    // Both lines spell an account of the chart alike.
+    if (rt::UPPER(flat(second.ControlAccount.str())) == rt::UPPER(flat(APDB.ControlAccount.str())))
+        second.ControlAccount = APDB.ControlAccount;
+    second.Description = typed(in[29]);
+    // The invoice's total is its lines and its tax, as the invoice forms keep
+    // it; the sums on the way to it fit as well.
+    const rt::Decimal lines = APDB.Amount.value() + second.Amount.value();
+    const rt::Decimal first = APDB.Amount.value() + APIB.Tax.value();
+    const rt::Decimal total = first + second.Amount.value();
+    if (!lines.fits(15, 2) || !first.fits(15, 2) || !total.fits(15, 2)) return 0;
     APIB.ApprovedAmount = total;
     fuzz::require(APIB.ADD() == 0, "the invoice is added");
     APDB.InvoiceID = APIB.InvoiceID;
@@ -196,6 +212,19 @@
     GLM.CLEAR();
     GLM.Account = jobLine ? std::string(kJobCostAccount) : flat(line.ControlAccount.str());
     fuzz::require(GLM.ADD() == 0, "the line's account is added");
+    if (split) {  // the second line, and its account unless it is the first's
+        APDB.CLEAR();
+        APDB.record() = second;
+        APDB.InvoiceID = invoice.InvoiceID;
+        fuzz::require(APDB.ADD() == 0, "the second line is added");
+        const std::string account =
+            second.CostCode.empty() ? flat(second.ControlAccount.str()) : std::string(kJobCostAccount);
+        if (GLM.Account != account) {
+            GLM.CLEAR();
+            GLM.Account = account;
+            fuzz::require(GLM.ADD() == 0, "the second line's account is added");
+        }
+    }
     APV.CLEAR();
     APV.VendorID = invoice.VendorID;
     fuzz::require(APV.ADD() == 0, "the vendor is added");
@@ -247,6 +276,7 @@
                       (invoice.DueDate == 0 || copy.DueDate == invoice.DueDate) &&
                       copy.DiscountExpires == invoice.DiscountExpires,
                   "the invoice's dates come back");
+    APDB.CLEAR();  // the read starts before the copy's first line
     APDB.InvoiceID = copy.InvoiceID;
     const rt::KeyRef byInvoice = APDB.key("KEYINVOICEID");
     fuzz::require(APDB.SET(byInvoice, byInvoice) == 0 && APDB.NEXT() == 0 && APDB.InvoiceID == copy.InvoiceID,
@@ -258,6 +288,17 @@
     fuzz::require(APDB.Quantity.value() == line.Quantity.value() && APDB.UnitCost.value() == line.UnitCost.value() &&
                       APDB.Amount.value() == line.Amount.value(),
                   "the line's amounts come back", APDB.Amount.value().toText());
-    fuzz::require(APDB.NEXT() != 0 || APDB.InvoiceID != copy.InvoiceID, "one line comes back");
+    if (split) {
+        fuzz::require(APDB.NEXT() == 0 && APDB.InvoiceID == copy.InvoiceID, "the second line is there");
+        fuzz::require(sameTexts(second, APDETBRecord(APDB), &InvoiceLineFields::JobID, &InvoiceLineFields::CostCode,
+                                &InvoiceLineFields::EquipmentID, &InvoiceLineFields::CostCategory,
+                                &InvoiceLineFields::ControlAccount, &InvoiceLineFields::Description),
+                      "the second line's texts come back", APDB.Description.str());
+        fuzz::require(APDB.Quantity.value() == second.Quantity.value() &&
+                          APDB.UnitCost.value() == second.UnitCost.value() &&
+                          APDB.Amount.value() == second.Amount.value(),
+                      "the second line's amounts come back", APDB.Amount.value().toText());
+    }
+    fuzz::require(APDB.NEXT() != 0 || APDB.InvoiceID != copy.InvoiceID, "no other line comes back");
     return 0;
 }
